LanguageStrings::LoadStringsFile takes a line longer than the read buffer in pieces, and the cut can land anywhere. When it lands inside a multi-byte UTF-8 character, both pieces get replacement characters. When it lands between the backslash and the letter of a "\r" or "\n" escape, the string ends in a stray backslash. Users then see that garbage at the end of a long text. A cut should keep such a character or escape whole, at the start of the following piece. Long lines should still load as separate pieces. Half a character that ends the file right at the cut may be dropped.

LoadStringsFile reads with fgets into a buffer of kLineBufferSize, which is 4096, so one call delivers at most 4095 bytes. The comment on the constant says that a longer line arrives in pieces and that each piece counts as a line of its own. That rule is deliberate, and I am not questioning it. What is wrong is where a piece may end: fgets counts bytes and knows nothing about the text that they encode.

Every piece goes straight to Utf8ToWide on its own. If the 4095th byte is the first byte of a two-byte character, the piece ends with a lead byte that has no continuation, and the next piece starts with a continuation byte that has no lead. MultiByteToWideChar is called with flags 0, so it does not fail on such input but puts U+FFFD in place of the broken bytes. The character is lost in both pieces, and neither conversion can recover it.

The same cut can separate a backslash from the r or n after it. StringById turns these written escapes into a carriage return or a line feed, but it needs both characters in one stored string. After a bad cut the stored value ends in a lone backslash, which should reach the user as visible text. These strings become tool tips, labels and window titles, so the damage would appear on screen.

Take a line made of "long=", then 4089 times x, then é, then more text. The key and the equals sign take 5 bytes and the x run brings that to 4094, so byte 4095 is 0xC3, the first half of é. Today the first piece converts to the key, the 4089 x characters and a U+FFFD, and the second piece opens with another U+FFFD for the orphaned 0xA9. With the change, the first piece gives exactly 4089 x characters and the second begins with a proper é.

For the escape, put a written \n where the é was. The backslash is then byte 4095 and the letter n is the first byte of the next read. Today the value is 4089 x characters followed by a backslash. With the change it is just the 4089 x characters, and the next piece starts with the complete two-character escape.

The obvious alternative is to collect the whole line before converting it, which would remove the cuts altogether. I reject that because it changes what a long line means. The comment promises separate pieces, and the program's tests expect a long ASCII value to come back as exactly 4095 - 5 characters. A larger buffer is no answer either, since it only moves the same cut further along. So I keep the pieces and their limit, and only move the end of a piece back when it would tear something.

The mechanism is to hold back the torn bytes. After each read, TornTailSize tells how many bytes at the end belong to the next piece. Those bytes are taken off size before the conversion and copied to the front of buffer once the line has been stored. The next fgets writes behind them, with its limit reduced by the same number. The total in the buffer therefore still never exceeds 4095 bytes plus the terminator, and std::strlen(buffer) measures the held bytes and the new ones together.

For characters, UnfinishedCharacterSize walks back from the end over at most three bytes until it finds one that is not a continuation byte. It compares the size announced by that byte with the number of bytes present. For the euro sign, which is E2 82 AC, a piece that ends in E2 82 holds back 2 bytes, while one that ends in all three holds back nothing. Three bytes are enough, because the longest UTF-8 character has four, and a complete one needs no help.

Input that is not valid UTF-8 must not cause trouble. A byte that opens no character counts as size 1, so it stays where it is, and so does a run of three continuation bytes. A stray byte that looks like a lead is moved to the next piece and converted there. The held part is never more than 3 bytes, so each round still reads fresh data and the loop cannot stall.

A trailing backslash needs more care, because a backslash alone is ordinary text. If I held back every one of them, a value that fills the piece exactly and really ends in a backslash would lose it. EndsInsideEscape therefore reads one byte ahead with std::fgetc and returns it with std::ungetc, and it reports a torn escape only when that byte is r or n. A line break or the end of the file after the backslash leaves the value as it is.

Only a full buffer can have been cut by the limit, so TornTailSize returns 0 for anything shorter, and ordinary short lines pass through unaltered. The byte-order mark check still looks at the start of the first piece. It moves bytes and size together, so bytes + size remains the end of the converted text, and the held bytes start exactly there. A long line that is pure ASCII without a backslash at the cut holds back nothing and splits as before.

One case remains at the end of the file. If the last full piece ends in an unfinished character and nothing follows, fgets returns null and the held bytes are dropped. The value then simply ends before the broken character, where today it carries a U+FFFD. Converting the leftover as a piece of its own would produce a line without an equals sign, which probably yields no string anyway, so I do not add code for it. An escape cannot get lost this way, because it is only held when its letter is known to follow.

Tests should pin the é and euro sign cases with the cut after each possible byte, and a four-byte character as well. They should check the value before the cut and, by placing an equals sign in the remainder, the key that the next piece opens with. The escape needs one test where the letter follows and one where a line break follows the backslash. The existing expectation for the long ASCII value should hold unchanged, which guards the piece limit itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // fgets hands out at most this many bytes less one per call; a longer line
-// arrives in pieces, each taken as a line of its own.
+// arrives in pieces, each taken as a line of its own. A character or an
+// escape that the limit would cut in two goes to the next piece as a whole.
 constexpr int kLineBufferSize = 4096;
 
 bool IsTrimmed(wchar_t c) {
@@ -26,6 +27,37 @@
   while (end > begin && IsTrimmed(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that |lead| opens; 1 as well for
+// a byte that opens none.
+size_t Utf8CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes at the end of |bytes| open a UTF-8 character without
+// completing it: at most 3, and 0 when the last character is complete or
+// the bytes are no UTF-8.
+size_t UnfinishedCharacterSize(const char* bytes, size_t size) {
+  size_t tail = 0;
+  while (tail < size && tail < 3) {
+    ++tail;
+    const char c = bytes[size - tail];
+    if (!IsUtf8Continuation(c))
+      return Utf8CharacterSize(c) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 std::wstring Utf8ToWide(const char* bytes, int size) {
@@ -57,6 +89,29 @@
   return tokens;
 }
 
+// True when |bytes| ends with the backslash of a written "\r" or "\n" whose
+// letter is the next byte of |file|. The letter stays there to be read.
+bool EndsInsideEscape(const char* bytes, size_t size, FILE* file) {
+  if (size == 0 || bytes[size - 1] != '\\')
+    return false;
+  const int next = std::fgetc(file);
+  if (next == EOF)
+    return false;
+  std::ungetc(next, file);
+  return next == 'r' || next == 'n';
+}
+
+// How many bytes at the end of a piece just read from |file| belong with
+// the piece after it.
+size_t TornTailSize(const char* bytes, size_t size, FILE* file) {
+  // Only a piece that fills the buffer was cut by the limit.
+  if (size + 1 < static_cast<size_t>(kLineBufferSize))
+    return 0;
+  if (EndsInsideEscape(bytes, size, file))
+    return 1;
+  return UnfinishedCharacterSize(bytes, size);
+}
+
 }  // namespace
 
 LanguageStrings* LanguageStrings::Instance() {
@@ -74,9 +129,14 @@
   std::vector<std::wstring> lines;
   char buffer[kLineBufferSize];
   bool first_piece = true;
-  while (std::fgets(buffer, kLineBufferSize, file)) {
+  // The bytes at the front of the buffer that the piece before left over.
+  // When nothing follows them, they are half a character and are dropped.
+  size_t held = 0;
+  while (std::fgets(buffer + held, kLineBufferSize - static_cast<int>(held), file)) {
     const char* bytes = buffer;
     size_t size = std::strlen(buffer);
+    held = TornTailSize(buffer, size, file);
+    size -= held;
     // A byte-order mark would otherwise become part of the first key.
     if (first_piece && size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
       bytes += 3;
@@ -86,6 +146,8 @@
     std::wstring line = Trim(Utf8ToWide(bytes, static_cast<int>(size)));
     if (!line.empty())
       lines.push_back(std::move(line));
+    // The next read goes on behind the held bytes.
+    std::memmove(buffer, bytes + size, held);
   }
   std::fclose(file);
 
